The forward and inverse CAM16 conversions, and the setup of the viewing conditions, each spell out parts of the same model by hand. The cone compression, its constants, the hue eccentricity term and the chroma factor that depends on the background appear two or three times, in slightly different forms. Anyone who adjusts one copy can miss another, and the two directions then stop being inverses of each other. State each of these pieces in one place and have both directions use it. Colours, hues, chromas and contrast results must stay the same, apart from floating-point rounding.

The model has two directions, camFromXyz() and xyzFromCam(), and they are only useful as a pair: what one computes, the other has to undo. At present that agreement rests on repeated arithmetic. The compression with 0.42, 400 and 27.13 is written once in the ViewingConditions constructor for the white point and again in camFromXyz(), and its inverse in xyzFromCam() repeats the same three numbers. Nothing ties these copies together, so a change to one compiles and quietly breaks the round trip.

The other two repetitions are similar. The expression std::pow(1.64 - std::pow(0.29, v.n), 0.73) appears in camFromXyz() as a multiplier and in xyzFromCam() as a divisor. The term with 50000.0 / 13.0, eHue, v.nc and v.ncb appears in both as p1, with its factors in a different order, so a reader has to check that the two really are equal.

The eccentricity is the most awkward case. camFromXyz() first builds huePrime by adding 360 to hues below 20.14, while xyzFromCam() uses the hue as it is, and a comment there explains why the mismatch is harmless. The explanation is right, because the cosine has a period of 360 degrees. But if the shift has no effect, it is better to drop it than to keep a comment defending it from another function.

For the compression I want a pair of small functions next to signum(), named compressed() and uncompressed(), with the three constants declared once above them. They take fl as a parameter and do not fetch it through vc(). The constructor needs the compression while the shared conditions are still being built, and calling vc() from there would re-enter the initialisation of its own static. An explicit parameter avoids that and keeps both functions free of hidden state.

The chroma factor depends only on n, so it belongs with the other constants of the viewing conditions, and I store it as chromaScale. The constructor already assigns n before it computes z and nbb, so the value is available when ncb is set. A free function would also remove the duplication, but it would evaluate two powers on each call for a number that never changes. xyzFromCam() is probably called many times while a colour is being searched for, so a stored value is the more natural choice.

The hue term varies with its argument, so it cannot be a stored constant. I make it a const member function, hueWeight(), because it reads nc and ncb from the same struct. Both conversions then write v.hueWeight(hue), and the eccentricity formula and the 50000.0 / 13.0 factor live in one body. Its comment says that the hue needs no wrapping, which replaces the cross-reference in xyzFromCam().

Take a hue of 10 degrees. Today camFromXyz() turns it into 370 and evaluates the cosine there, while xyzFromCam() evaluates it at 10. Both give a cosine of about -0.568 and an eHue of about 0.808. With hueWeight() both directions evaluate it at 10 and get the same 0.808. Hues of 20.14 and above are not shifted today, so for them the forward direction keeps exactly the argument it has now.

For the compression, consider a response of 200 going into the inverse. Today base is 27.13 * 200 / (400 - 200), which is 27.13, and uncompressed() computes the same. For -200 the magnitude is again 200 and signum() restores the minus sign. The out-of-range guard has to survive the move as well: for 410 the quotient is about -1112, std::max makes it 0, and the result is 0. That holds before and after, so the comment about a negative divisor moves along with the guard.

The white point is the one caller that does not handle signs today, because its loop passes fl * rgbD[i] * rgbW[i] straight to std::pow. Going through compressed() adds std::fabs and signum(), which have no effect on a positive input, and the cone responses of a white are positive. A zero input is also safe in the shared function: af is 0, signum() returns 0, and the result is 0, as in camFromXyz() today.

The results are not guaranteed to be identical to the last bit. In the constructor the product is grouped differently, since rgbD[i] * rgbW[i] is now formed before the multiplication by fl, and for small hues the cosine gets a smaller argument. Both differences are of the order of double rounding. rgbFromHct() returns 8-bit channels, so a visible difference would need a value that sits almost exactly on a rounding boundary. I accept that, because keeping a second form of the formula just to preserve the last bit would defeat the purpose.

I leave some nearby code alone. The sums that combine the three responses into a, b, u and p2 and the matching expressions with 1403.0 in the inverse are not copies of each other: one set is the algebraic solution of the other, so there is nothing to share without a matrix rewrite. The test for zero chroma or zero j and the 0.305 offset also stay where they are, as each guards its own division. The public functions keep their signatures, so the palette code and the colour scheme code need no adjustment.

The existing theme tests already convert a seed to hue, chroma and tone and back to a QRgb, which exercises both directions together. If I were to add coverage, I would pin that round trip for a seed whose hue lies below 20.14, such as a saturated pinkish red, because that is where the dropped shift applies. I would also pin it for a grey and for black, where the chroma is small or zero. These checks should compare channels with a small tolerance and leave intermediate doubles out, so that they describe the behaviour callers depend on.

@@ -79,12 +79,38 @@
 
 double signum(double v) { return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0); }
 
+// The CAM16 compression of a cone response: the output approaches coneCeiling and is half of it
+// where the powered input equals coneHalf.
+constexpr double coneExponent = 0.42;
+constexpr double coneCeiling = 400.0;
+constexpr double coneHalf = 27.13;
+
+// Both directions work on the magnitude and put the sign back after it, because a negative base
+// with a fractional exponent would give NaN. fl comes from the viewing conditions.
+double compressed(double response, double fl)
+{
+    const double af = std::pow(fl * std::fabs(response) / 100.0, coneExponent);
+    return signum(response) * coneCeiling * af / (af + coneHalf);
+}
+
+double uncompressed(double response, double fl)
+{
+    const double magnitude = std::fabs(response);
+    // The output of compressed() stays below coneCeiling. A larger response would turn the divisor
+    // negative, and max then keeps pow from a negative base.
+    const double base = std::max(0.0, coneHalf * magnitude / (coneCeiling - magnitude));
+    return signum(response) * (100.0 / fl) * std::pow(base, 1.0 / coneExponent);
+}
+
 // The standard viewing conditions: D65 white, average surround, a mid-grey (L* 50) background
 // and an adapting luminance of 200/pi times that background's relative luminance.
 struct ViewingConditions {
     // Constants of the model that depend only on the viewing conditions. The constructor fills
     // them in order of need: fl and rgbD before the white's response, and nbb before aw.
     double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    // The part of the chroma formula that depends only on n: camFromXyz() multiplies by it and
+    // xyzFromCam() divides by it.
+    double chromaScale;
     Vec3 rgbD;
 
     ViewingConditions()
@@ -108,13 +134,20 @@
         z = 1.48 + std::sqrt(n);
         nbb = 0.725 / std::pow(n, 0.2);
         ncb = nbb;
+        chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
         Vec3 rgbA;
-        for (int i = 0; i < 3; ++i) {
-            const double af = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * af / (af + 27.13);
-        }
+        for (int i = 0; i < 3; ++i)
+            rgbA[i] = compressed(rgbD[i] * rgbW[i], fl);
         // The achromatic response of white, against which camFromXyz() measures J.
         aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+    }
+
+    // The factor of the chroma formula that depends on the hue, given in degrees. The cosine
+    // repeats after 360 degrees, so the hue needs no wrapping first.
+    double hueWeight(double hue) const
+    {
+        const double eHue = 0.25 * (std::cos(hue * pi / 180.0 + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eHue * nc * ncb;
     }
 };
 
@@ -137,13 +170,8 @@
     const auto &v = vc();
     const Vec3 rgbC = mul(m16, xyz);
     Vec3 rgbA;
-    for (int i = 0; i < 3; ++i) {
-        const double d = v.rgbD[i] * rgbC[i];
-        // The compression works on the magnitude and the sign is put back after it, because a
-        // negative base with a fractional exponent would give NaN.
-        const double af = std::pow(v.fl * std::fabs(d) / 100.0, 0.42);
-        rgbA[i] = signum(d) * 400.0 * af / (af + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        rgbA[i] = compressed(v.rgbD[i] * rgbC[i], v.fl);
     const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
     const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
     const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
@@ -156,13 +184,11 @@
         hue -= 360.0;
     const double ac = p2 * v.nbb;
     const double j = 100.0 * std::pow(ac / v.aw, v.c * v.z);
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
+    const double p1 = v.hueWeight(hue);
     // The 0.305 keeps the divisor above zero for black, where a, b and u are all 0 and the chroma
     // comes out as 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * v.chromaScale;
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
@@ -171,13 +197,10 @@
     const auto &v = vc();
     // Black has no chroma to scale, and the test also avoids dividing by the root of zero.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / v.chromaScale, 1.0 / 0.9);
     const double hRad = hue * pi / 180.0;
-    // camFromXyz() adds 360 to small hues before this step; the cosine repeats after 360 degrees,
-    // so both directions use the same factor.
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     const double ac = v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z);
-    const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+    const double p1 = v.hueWeight(hue);
     const double p2 = ac / v.nbb;
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
@@ -189,13 +212,8 @@
     const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 rgbF;
-    for (int i = 0; i < 3; ++i) {
-        // Inverse of the compression, whose output stays below 400. A larger response would turn
-        // the divisor negative, and max then keeps pow from a negative base.
-        const double base = std::max(0.0, 27.13 * std::fabs(rgbA[i]) / (400.0 - std::fabs(rgbA[i])));
-        const double c = signum(rgbA[i]) * (100.0 / v.fl) * std::pow(base, 1.0 / 0.42);
-        rgbF[i] = c / v.rgbD[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        rgbF[i] = uncompressed(rgbA[i], v.fl) / v.rgbD[i];
     return mul(m16Inverse, rgbF);
 }
 
